The Copy button in the CSS color row copies just one text: the current color in the notation chosen in the combo box. Someone who normally works in hex and needs the same color once as oklch() has to switch the combo box, copy, and switch back.

Let the user copy the current color in any notation the combo box offers, straight from the Copy button, by mouse or keyboard, without changing the chosen notation. The texts should be readable before one is picked, and backing out should leave the clipboard alone. A plain click on Copy must keep working as it does now.

At present cmdCssCopy has one connection, from clicked to cmdCssCopy_Click, and that slot clears the clipboard and puts txtCssShow->text() on it. The button therefore copies exactly what the read-only field prints, in one notation. To get another notation, the user has to change cboNotation, and each change of its index runs cboNotation_Click. That slot probably also stores the choice in the settings, so a one-off copy disturbs a lasting preference until the user changes it back.

The natural place for a one-off choice is a context menu on the Copy button. I considered a second combo box or a row of extra buttons, but the row has fixed geometry in twips and probably no room to spare. Switching cboNotation in code and restoring it afterwards would be worse, because it would fire currentIndexChanged twice for something that is not a choice of notation. A menu leaves cboNotation untouched, since it only reads the combo box's count, item data and current index.

The menu takes its notations from the items of cboNotation and not from cssColor::allNotations. The two differ: the enum has percent, and the combo box, as far as I know, leaves it out on purpose. Reading the items keeps the menu and the combo box in step if one is added or reordered later. The item data is a notation name, so notationFromName turns it back into a Notation. It returns an optional, and an item whose name does not read back is skipped, because a substitute notation would only offer some other text twice.

Each menu item is labelled with the printed color itself, so the user sees the exact text before picking it. The same text also goes into the action's data, and that is what gets copied. I do not want to copy QAction::text(), because a platform theme may insert an ampersand there to give the item an access key, and that character would end up in a style sheet. The item for the chosen notation becomes the menu's default action, which most styles draw in bold, so it is clear which text a plain click gives.

Take red 255, green 0, blue 0 with hex chosen. Under the present lines a click puts the field's text, probably #ff0000, on the clipboard, and a right click on the button has no handler here. Under the new lines the click gives the same text, while a right click opens a menu with one entry per notation. Picking the rgb() entry copies something like rgb(255 0 0), with the exact spelling left to cssColor::print, and cboNotation still says hex.

toolkit::popupMenu returns nullptr when nothing is picked, and then the clipboard must not even be cleared, so both clipboard calls come after that check. They move into a small helper, copyText, which cmdCssCopy_Click uses as well. The texts are printed before the menu opens, so if the color changes while it is up, the user still gets the text that was picked. Before the owner first calls showColor, current is the default Rgb8, which is black, and the menu then prints black.

The menu opens at the position that customContextMenuRequested delivers, mapped to the screen. popupMenu would otherwise use the mouse pointer, which may be far from the button when the request comes from the keyboard's menu key. Going through the toolkit also lets a test script the pick without blocking on a real menu. Because the header stays as it is, the menu is a free function beside the other helpers, and a lambda hands it the private current. A tooltip on the button tells the user that the menu exists.

A test should pin down that the menu has as many entries as cboNotation, that picking one puts cssColor::print of that notation on the clipboard, and that cboNotation and txtCssShow are unchanged afterwards. It should also check that dismissing the menu leaves earlier clipboard text in place, and that a plain click still copies the text of txtCssShow.

@@ -10,9 +10,11 @@
 #include "focuswatcher.h"
 #include "toolkit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 
@@ -27,6 +29,35 @@
 
 // ~/.config/tintwell/tintwell.conf
 const QString settingsName = QStringLiteral("tintwell");
+
+void copyText(const QString &text)
+{
+    toolkit::clipboardClear();
+    toolkit::clipboardSetText(text);
+}
+
+// The menu of the Copy button: the color printed once in each notation the box offers. Picking a
+// text copies it and leaves the box's own choice alone; closing the menu leaves the clipboard
+// alone. The point is in the button's coordinates.
+void popupCopyMenu(QWidget *button, const QPoint &at, const QComboBox *box, const cssColor::Rgb8 &color)
+{
+    QMenu menu(button);
+    for (int index = 0; index < box->count(); ++index) {
+        const std::optional<cssColor::Notation> notation =
+            cssColor::notationFromName(box->itemData(index).toString());
+        if (!notation)
+            continue;
+        const QString text = cssColor::print(color, *notation);
+        QAction *item = menu.addAction(text);
+        // Copied from the data: a platform theme may put an access key into the item's text.
+        item->setData(text);
+        // The default item is the one a plain click on the button copies.
+        if (index == box->currentIndex())
+            menu.setDefaultAction(item);
+    }
+    if (const QAction *picked = toolkit::popupMenu(&menu, button->mapToGlobal(at)))
+        copyText(picked->data().toString());
+}
 
 } // namespace
 
@@ -98,6 +129,12 @@
     connect(new FocusWatcher(txtCssColor), &FocusWatcher::lostFocus, this, &CssColorPanel::txtCssColor_LostFocus);
     connect(cboNotation, &QComboBox::currentIndexChanged, this, &CssColorPanel::cboNotation_Click);
     connect(cmdCssCopy, &QPushButton::clicked, this, &CssColorPanel::cmdCssCopy_Click);
+
+    // A right click or the menu key on the button offers the other notations for one copy.
+    cmdCssCopy->setToolTip(QStringLiteral("Right-click to copy in another notation"));
+    cmdCssCopy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdCssCopy, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { popupCopyMenu(cmdCssCopy, at, cboNotation, current); });
 }
 
 void CssColorPanel::showColor(int red, int green, int blue)
@@ -168,6 +205,5 @@
 
 void CssColorPanel::cmdCssCopy_Click()
 {
-    toolkit::clipboardClear();
-    toolkit::clipboardSetText(txtCssShow->text());
-}
+    copyText(txtCssShow->text());
+}
